Painting the container window is harder to follow than the little it does. The ramp path checks the mode again inside its off-screen setup, so a mode that is neither plain, bitmap nor ramp builds a canvas and throws it away. The band edges also go through floating point and a truncation helper, although they are simple fractions of the strip's height. Please simplify the painting so that each mode's work is easy to see and the band arithmetic is plain. Every pixel shown in every mode must stay as it is today.

paintContainer currently mixes three concerns in one nest of conditions: choosing by mode, managing an off-screen canvas and drawing the ramp. It first excludes containerPlain, then tests for containerBitmap, then opens a memory device context and a bitmap for whatever mode is left, and only at the innermost level asks whether the mode is containerRamp. A reader has to reach that last test to learn that the canvas serves the ramp alone.

The late test also costs work. If a descriptor carries mode 4 with a size of 200 x 100, the present lines create a compatible device context and a 200 x 100 bitmap, select the bitmap, draw nothing, copy nothing and delete both. If the mode is tested before any of that, the same descriptor creates no GDI objects, and the window looks the same because nothing reaches dc in either case. containerPlain then needs no test of its own, since it matches neither of the two modes that draw.

I want the canvas handling in a function of its own, paintRamp, so that paintContainer only clamps the size and picks the mode. Moving the containerRamp test into the outer condition without extracting anything would fix the wasted work, but the canvas lifetime would still sit in the middle of the mode choice. Drawing the bands straight to dc would be shorter still. However, the ramp would then appear band by band instead of in one BitBlt, so I keep the canvas.

The second awkward part is paintRampBands. It takes a RECT, yet its caller always passes one whose left and top are 0, and the function never reads top at all. The width and the height are all it needs. It also scales the height to a float, multiplies by the entry index and passes the result through truncToInt. What this computes is h * i / 256 rounded toward zero, and integer division gives that directly for a positive height.

I have to be sure the two forms agree on every strip, not just on typical ones. The descriptor stores the height as int16_t, so h is at most 32767 and needs 15 bits. Multiplying by an index up to 256 gives at most 32767 * 256, which fits in the 24-bit significand of a float, and dividing by 256 only changes the exponent. The present products and the sum a + a * i are therefore exact, and truncation drops the same fraction that integer division drops. The same bound keeps the integer product well inside int.

Two examples confirm it. With a height of 100, a is 0.390625, so entry 2 runs from 0.78125 to 1.171875, which truncates to rows 0 up to 1; the integer form gives 200 / 256 = 0 and 300 / 256 = 1. With a height of 300, entry 255 starts at 298.828125 and ends at 300, so its band is 298 up to 300; the integer form gives 76500 / 256 = 298 and 76800 / 256 = 300. Entry 1 at height 100 is empty both ways, because both of its edges are 0.

The guards have to survive the move. The ramp is still painted only when both w and h are above 0, because a compatible bitmap of zero size is not a useful canvas. If the device context or the bitmap cannot be made, the ramp is skipped as it is now, and whatever was created is still released. The bitmap mode keeps calling blitBitmap with the clamped size, even when that size is 0. With truncToInt gone from the bands, the engine/numeric.h include has no remaining purpose here, and the comment that explains a has to describe the integer edges.

A test should compare the old and new edge formulas for each height from 1 to 32767 and each of the 256 entries, since that range is small enough to cover completely. Painting a ramp container of a short height, such as 100, and checking that row 0 has the colour of entry 2 would pin down the visible result. A container with an unrecognised mode should still show just its background.

@@ -3,15 +3,13 @@
 // shows a picture or the colour-ramp editor's ramp.
 #include "controls/toolkit.h"
 #include "controls/toolkit_internal.h"
-#include "engine/numeric.h"
 
-// The ramp as 256 horizontal bands over the rectangle's height, entry 0 at the top. Bands are
-// a = bottom / 256 pixels high; most are empty on a short strip, and each pixel row shows the
-// one entry whose band contains it.
-static void paintRampBands(HDC dc, const RECT& area) {
-    float a = (float)area.bottom * (1.0f / 256.0f);
+// The ramp as 256 horizontal bands over a strip of w x h pixels, entry 0 at the top. Bands are
+// h / 256 pixels high, their edges rounded down to whole rows; most are empty on a short strip,
+// and each pixel row shows the one entry whose band contains it.
+static void paintRampBands(HDC dc, int w, int h) {
     for (int i = 0; i < 256; i++) {
-        RECT band = {area.left, truncToInt(a * (float)i), area.right, truncToInt(a + a * (float)i)};
+        RECT band = {0, h * i / 256, w, h * (i + 1) / 256};
         HBRUSH brush = CreateSolidBrush(RGB(rampTable[i][2], rampTable[i][1], rampTable[i][0]));
         if (!brush) continue;
         FillRect(dc, &band, brush);
@@ -19,28 +17,32 @@
     }
 }
 
+// Draws the ramp off screen and copies it to dc in one piece (w and h both at least 1). Nothing
+// is drawn when the canvas cannot be made.
+static void paintRamp(HDC dc, int w, int h) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
+    if (canvas) {
+        HGDIOBJ previous = SelectObject(memory, canvas);
+        paintRampBands(memory, w, h);
+        BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(canvas);
+    }
+    DeleteDC(memory);
+}
+
 static void paintContainer(const ContainerDesc* d, HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc && d->mode != containerPlain) {
+    if (dc) {
         int w = d->width > 0 ? d->width : 0, h = d->height > 0 ? d->height : 0;
         if (d->mode == containerBitmap) {
             // A missing picture shows nothing but the black class background.
             blitBitmap(dc, 0, 0, w, h, d->bitmap);
-        } else if (w > 0 && h > 0) {
-            HDC memory = CreateCompatibleDC(dc);
-            HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-            if (canvas) {
-                HGDIOBJ previous = SelectObject(memory, canvas);
-                if (d->mode == containerRamp) {
-                    RECT area = {0, 0, w, h};
-                    paintRampBands(memory, area);
-                    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-                }
-                SelectObject(memory, previous);
-                DeleteObject(canvas);
-            }
-            if (memory) DeleteDC(memory);
+        } else if (d->mode == containerRamp && w > 0 && h > 0) {
+            paintRamp(dc, w, h);
         }
     }
     EndPaint(hwnd, &ps);
